WriteOutputBefore promises to give a slow reader until the deadline. When stdout is non-blocking, though, it reports a failure as soon as the pipe or terminal is full. That flag can be set by another program sharing the same stdout, so our caller may not expect it. A non-blocking stdout should get the same patience: keep writing as the reader makes room, and report TimedOut once the deadline passes.

WriteOutputBefore is meant to have three outcomes: everything is written, the deadline passes while the reader takes nothing, or the write really fails. On a non-blocking stdout the second case turns into the third. A write to a full pipe then returns -1 with errno EAGAIN, and that value goes straight into the `n <= 0` branch. The branch stores EAGAIN as a SystemError of Kind::Other and returns WriteResult::Failed, however much time is left. The flag belongs to the open file description and not to our process, so a program that shares our stdout can set it without our knowledge. The www-client tool switches on this result, so it probably treats a merely slow reader as a broken output.

I want to handle EAGAIN just before the failure branch, by waiting until stdout can take bytes and then trying the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the same shared description under the other program. Retrying at once would burn a core until the deadline. poll() fits because it waits for room and takes a timeout of its own. I therefore pass it the time that is left, and the wait does not depend on WriteAlarm interrupting it. If the alarm does arrive during the wait, poll() fails with EINTR, and waitForOutput works out the remaining time again.

Take a full non-blocking pipe that nobody reads, with a deadline 200 ms away. Today the result is Failed with code EAGAIN, immediately. With the wait, poll() gets a timeout of at most 200 ms, the next pass finds no time left, and the result is TimedOut. If the reader empties the pipe after 50 ms instead, today's result is still Failed. With the wait, poll() returns 1, the loop writes again, and the call can end in Written.

Some details need care. I round the remaining time up to whole milliseconds, because rounding down would give up slightly before the deadline. poll() takes an int, so a distant deadline is waited for in turns of at most a minute. When the reader has gone away, poll() also returns a positive number, and the repeated write then reports the real error. If poll() itself fails for a reason other than EINTR, control falls through to the existing failure branch, which picks up the errno that poll() set. Should poll() report room while the write still gets EAGAIN, the deadline is checked before each new wait, so the loop still ends.

A test should put a pipe with O_NONBLOCK in place of stdout and send more than the pipe holds. With a reader that starts late, it should expect Written and compare every byte received. Without a reader, it should expect TimedOut, and not before the deadline. A closed stdout should still give Failed, since EBADF does not enter the new wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,6 +58,29 @@
     WriteAlarm &operator=(const WriteAlarm &) = delete;
 };
 
+// A write to a non-blocking stdout does not wait for the reader but fails with EAGAIN (the
+// flag belongs to the open file: another program that shares it may have set it). This
+// waits in its place. Positive when the write is worth another try (there is room, or the
+// reader is gone and the write will say so), 0 when the deadline passes first, negative
+// with errno set when poll() fails.
+int waitForOutput(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        // poll() takes an int: a long wait goes in turns of a minute.
+        const int timeout = int(std::min<long long>(left.count(), 60 * 1000));
+        const int ready = ::poll(&output, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
 } // namespace
 
 void UseBinaryStandardStreams()
@@ -82,6 +106,14 @@
                 return WriteResult::TimedOut;
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = waitForOutput(deadline);
+            if (ready > 0)
+                continue;
+            if (ready == 0)
+                return WriteResult::TimedOut;
+            // poll() failed: its errno is reported below.
+        }
         if (n <= 0) {
             if (error)
                 *error = SystemError {SystemError::Kind::Other, n == 0 ? ENOSPC : errno};
